The lost-server test kills the X server while frames are running, but always on a 240 Hz simulated display, and at whatever point of the frame the test happens to reach. Twelve repeats may therefore all land in much the same spot, and the longer swaps of an ordinary 60 Hz screen are not tried at all. Please also cover a server that dies at evenly spaced points through a 60 Hz retrace period. The program must still print its single "lost the connection" line and exit with status 1. The existing repeated test and its checks should stay as they are.

The behaviour at stake is a race. When the X server dies while frames run, the frame loop and the keyboard thread each lose their connection, and either may notice first. The program promises one line on stderr and status 1 whichever thread it is. The present test, WhileBothThreadsRunPrintsOneLineEveryTime, relies on repetition: it makes twelve runs, kills the server in each, and checks the status and the exact line.

The weakness is in what those twelve runs vary, because nothing in the loop chooses the moment of the kill. As soon as waitFor(Moment::running) returns, the test copies the display name and calls killServer. The kill therefore falls wherever the log polling and the scheduler leave it. On a quiet machine those delays are probably similar from run to run, so the repeats may keep sampling one part of the frame.

The second limit is the refresh rate. FaultRun::start always sets SWAPMETER_SIM_HZ to the literal "240", so a retrace period is about 4.17 ms. At 60 Hz it is about 16.67 ms, and a swap that waits for the next retrace can be held four times as long. That matters here because a frame loop held in a swap is in a poor position to notice the loss first. The slower rate gives the keyboard thread a wider window, and it is also the rate of an ordinary screen.

So I want two things from the harness: a rate that a run can choose, and a way to wait until a given point of the retrace period. The rate belongs to the constructor of FaultRun as a second parameter that defaults to 240, through a constant fastHz. A construction that passes only a name then gets the same environment value as before, since std::to_string(240) is "240". Keeping the rate as a const member matters because the waiting code needs the same number that the simulated display was given.

I considered letting the caller put SWAPMETER_SIM_HZ in the Env passed to start. But start appends its own value for that variable, so the environment would hold two entries for one name, and the outcome would depend on the order in which Process applies them. The harness would also have to parse the rate back out of a string to work out the period. A typed parameter avoids both problems.

For the moment of the kill, a plain sleep of varying length after waitFor would be simpler, but it would not be tied to anything. The unknown offset at which waitFor returns would still be added to it, so evenly spaced sleeps would not give evenly spaced points of the frame. The simulated display's log offers a proper anchor: each swap records boundaryNs, the retrace it was released at, on CLOCK_MONOTONIC, and simdisplay::monotonicNs() reads the same clock. A new member, waitForRetracePart(part, parts), can start from the last logged boundary, add the wanted share of a period, and move on by whole periods until that time lies ahead.

As an example, take step 4 of 8 at 60 Hz. The period is 1000000000 / 60, which is 16666666 ns in integer arithmetic, so the offset is 8333333 ns. If the last logged boundary is 20 ms in the past, the first candidate is about 11.7 ms in the past, and one more period puts it about 5 ms ahead. The helper sleeps for those 5 ms and the kill is aimed at mid-period. With the present lines the same run would kill at once, 20 ms after that boundary at 240 Hz, a point that nobody picked.

Integer division loses less than a nanosecond per period, which does not matter over the few periods between the last logged swap and now. If the thread is delayed between the loop and the sleep, the duration can come out slightly negative, and sleep_for then simply returns. Sleeping can also overshoot on a loaded machine, so the steps are aims rather than guarantees. That is acceptable because the expected result does not depend on where the kill lands: a late kill makes one step less precise, but it cannot turn a correct program into a failing test.

Closing the test's own X connection is a separate cost. killServer probably closes it before the kill, and that involves a trip to the server which would push each kill later by an unknown amount. The new test therefore resets run.client before it waits for its point. Resetting an already empty unique_ptr again is harmless, so killServer can stay the one way in which a server dies here.

The checks after the kill should be identical in both tests, so I move them into one function, expectOneLineOnceKilled. It keeps the two second deadline, the failure when the program is still running, the expectation of status 1, and the exact comparison of stderr. A fatal assertion inside a helper only returns from the helper, whereas today it ends the test. Each loop therefore has to look at testing::Test::HasFatalFailure() after the call and return, so that the existing test still stops at its first fatal failure.

waitForRetracePart needs at least one swap in the log, or there is no boundary to count from. Moment::running is documented as the state where frames reach the display, so that should hold by then. I still assert it in the helper, because calling back() on an empty vector would be undefined behaviour, and a clear message is better than a crash in the test binary. The caller checks for a fatal failure after this wait as well.

Eight steps seem a reasonable number: they are about 2 ms apart at 60 Hz, which is coarse enough to survive ordinary scheduling noise and fine enough to try both a kill right after a retrace and one shortly before the next. Each step starts its own server and program, so more of them would cost time for little gain. I keep this as a separate LostServer test and leave the twelve unaligned runs in place, since they still cover the fast display. A SCOPED_TRACE naming the step will tell which part of the period a failure belongs to.

@@ -42,6 +42,10 @@
 
 constexpr int screenWidth = 640;
 constexpr int screenHeight = 480;
+// Retraces a second of the simulated display: many frames in a short run, or
+// an ordinary screen's rate, at which a swap can be held four times as long.
+constexpr int fastHz = 240;
+constexpr int ordinaryHz = 60;
 // Long enough for the test to see the stall and land its fault well inside it,
 // even on a loaded machine.
 const long stallMs = testsupport::deadline(3s).count();
@@ -67,8 +71,9 @@
 
 class FaultRun {
 public:
-    explicit FaultRun(const std::string& name)
-        : logPath(testsupport::scratchDirectory() + "/fault-" + name + "-" + std::to_string(getpid()) + ".log")
+    explicit FaultRun(const std::string& name, int retracesPerSecond = fastHz)
+        : logPath(testsupport::scratchDirectory() + "/fault-" + name + "-" + std::to_string(getpid()) + ".log"),
+          hz(retracesPerSecond)
     {
         // Every map on this server is the program's: there is no window manager.
         XSelectInput(client->display(), DefaultRootWindow(client->display()), SubstructureNotifyMask);
@@ -80,7 +85,7 @@
         env.emplace_back("DISPLAY", server->displayName());
         env.emplace_back("LD_PRELOAD", e2e::simDisplayPreload());
         env.emplace_back("SWAPMETER_SIM_LOG", logPath);
-        env.emplace_back("SWAPMETER_SIM_HZ", "240");
+        env.emplace_back("SWAPMETER_SIM_HZ", std::to_string(hz));
         program = std::make_unique<Process>(
             testsupport::ProcessOptions{{e2e::programPath}, env, {"OSG_NOTIFY_LEVEL", "OSGNOTIFYLEVEL"}});
     }
@@ -109,6 +114,19 @@
         return simdisplay::waitForSimLog(logPath, done, timeout);
     }
 
+    // Sleeps until `part` / `parts` of a retrace period after a simulated
+    // retrace, counted on from the one that released the last swap logged.
+    void waitForRetracePart(int part, int parts)
+    {
+        const SimLog log = simdisplay::readSimLog(logPath);
+        ASSERT_FALSE(log.swaps.empty()) << "no swap to count retraces from";
+        const std::int64_t periodNs = 1000000000 / hz;
+        std::int64_t at = log.swaps.back().boundaryNs + periodNs * part / parts;
+        while (at <= simdisplay::monotonicNs())
+            at += periodNs;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(at - simdisplay::monotonicNs()));
+    }
+
     void waitFor(Moment moment)
     {
         if (moment == Moment::running) {
@@ -135,6 +153,7 @@
     std::unique_ptr<XvfbServer> server = std::make_unique<XvfbServer>(screenWidth, screenHeight);
     std::unique_ptr<XClient> client = std::make_unique<XClient>(server->displayName());
     const std::string logPath;
+    const int hz; // the simulated display's retraces a second
     std::unique_ptr<Process> program;
     unsigned long window = 0;
     std::optional<simdisplay::Stall> stall;
@@ -294,6 +313,17 @@
     }
 }
 
+// Kills the server of a run whose frames are running: one line, and status 1.
+void expectOneLineOnceKilled(FaultRun& run)
+{
+    const std::string display = run.server->displayName();
+    killServer(run);
+    const auto status = run.program->waitFor(testsupport::deadline(2s));
+    ASSERT_TRUE(status) << "still running after its X server died";
+    EXPECT_TRUE(status->exitedWith(1)) << "signal " << status->signal.value_or(0);
+    ASSERT_EQ(run.program->stderrText(), "swapmeter: lost the connection to X server '" + display + "'\n");
+}
+
 // Both threads' connections fail when the server goes while frames run, and
 // either may see it first: one line, whichever does, and status 1. The two
 // race, so the kill is repeated; in most runs both threads see the loss.
@@ -307,12 +337,32 @@
         run.waitFor(Moment::running);
         if (testing::Test::HasFatalFailure())
             return;
-        const std::string display = run.server->displayName();
-        killServer(run);
-        const auto status = run.program->waitFor(testsupport::deadline(2s));
-        ASSERT_TRUE(status) << "still running after its X server died";
-        EXPECT_TRUE(status->exitedWith(1)) << "signal " << status->signal.value_or(0);
-        ASSERT_EQ(run.program->stderrText(), "swapmeter: lost the connection to X server '" + display + "'\n");
+        expectOneLineOnceKilled(run);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Where in a frame the kills above fall is left to chance. These step through
+// the retrace period of an ordinary screen, from just after a retrace to
+// shortly before the next: the line and the status must not depend on it.
+TEST(LostServer, AtStepsThroughARetracePeriodPrintsOneLineEveryTime)
+{
+    constexpr int steps = 8;
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(steps));
+        FaultRun run("server_killed_at_retrace_step_" + std::to_string(step), ordinaryHz);
+        run.start({});
+        run.waitFor(Moment::running);
+        if (testing::Test::HasFatalFailure())
+            return;
+        run.client.reset(); // now, so that closing it does not delay the kill
+        run.waitForRetracePart(step, steps);
+        if (testing::Test::HasFatalFailure())
+            return;
+        expectOneLineOnceKilled(run);
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
